The scenery library tests only ever index a whole tree from its root. Reading a single pack's library.txt, which the header offers as its own operation, is never exercised directly, so its promises can break unnoticed. Please cover it: keys already present stay, a missing or non-UTF-8 library.txt adds nothing, and the first existing file wins within one pack. Reading the packs in precedence order should give the same library as indexing the tree. Also check that entries are found only under their normalised keys, including in the demo tree. Existing checks must stay.

The opening comment of the file says how the tests work today: they build the library from the tree's root and then hand it to resolve_asset_path. That covers the two ends of the process well. It leaves out the step in between, which the header publishes as read_library_txt and which adds one pack's definitions to a library that may already hold entries.

The header makes specific promises for that function. Keys already present are kept, and a library.txt that is missing or not valid UTF-8 adds nothing. These promises concern a library in a given state and one pack folder. A test that only sees the finished result of build_scenery_library cannot choose that state, so it can confirm them only for the one order in which the builder visits the packs.

The count at the end of PrecedenceAndLineKinds shows the limit. It expects 7 entries, and its comment says that six keys come from Alpha Pack's lines, with lib/default_only.obj as the seventh. That is a good check on the total, but it says nothing about when each key arrives. For instance, it cannot show that lib/missing.obj has no entry until a pack is read that really holds the file.

I therefore want a test that reads packs by hand, deliberately in the reverse of the tree's own order. Reading "alpha pack" into an empty library should give 1 entry, with lib/tree.for pointing at that pack's objects/b_tree.for. Reading "Alpha Pack" next should give 5 entries, because ratio, slash, backup and exclude are new, while its own lib/tree.for comes too late and its lib/missing.obj names a file that does not exist. Beta then supplies lib/missing.obj, which makes 6.

The reverse order matters. If I read the packs in the usual order, a function that quietly preferred the pack whose name sorts first would pass as well. With "alpha pack" read first, only the rule that keys already present are kept gives objects/b_tree.for. Reading "Alpha Pack" a second time at the end should leave the size at 6 and lib/missing.obj at Beta's m.obj.

For the packs that add nothing, I start from a library that already holds Beta's entry instead of an empty one. An empty result could also come from a function that clears the library on failure, and that would be a serious fault for a function meant to accumulate. After Broken, Empty and a folder that does not exist, the size should still be 1 and the entry should still be Beta's m.obj.

The UTF-8 rule deserves one further case. If the definition of lib/b.obj stands before the line with the byte FF, a reader that validates line by line would accept lib/b.obj and stop only afterwards. The header says the file as a whole adds nothing, so the size must stay at 1. Writing the same definition without the bad line should then raise it to 2, which shows that the byte was the reason and not a missing b.obj.

Within one pack, the header's rule is that a key maps to the first existing file defined for it. I use three definitions that fold to the key lib/twice.obj, spelled with a slash, a colon and a backslash, naming gone.obj, one.obj and two.obj. With gone.obj absent the answer is one.obj, and once one.obj is removed a fresh read gives two.obj. This separates "first existing" from both "first" and "last".

These separate checks need tying back to the ordinary route. A small helper, read_packs_in_order, walks "Custom Scenery" and then "Resources/default scenery" with list_subdirectories and reads each pack into one library. On the fixture tree its assets should equal those from build_scenery_library. I compare the maps themselves, because the header warns that nothing may depend on their iteration order, and unordered_map equality does not.

I considered checking all of this through resolve_asset_path with std::nullopt, as the existing tests do. For these tests I prefer to look at the library itself, since what it stores is the subject. A helper named stored computes the key with library_key and calls find, and it returns an optional path so that the comparisons read like the ones already in the file. It takes a std::string_view, so I include that header explicitly.

The helper always normalises its argument, so it would hide a mistake about the key form. That is why the precedence test should also call find with raw strings. The key lib/back/slash.obj must be present, while lib/Back/Slash.obj, the backslash spelling, a leading blank before lib/tree.for and LIB/TREE.FOR must all give a null pointer. The header describes find as taking an already computed key, so a null result for those spellings is the contract and not a defect.

The linked pack has a similar point. The existing check shows that the built library returns custom / "Linked/l.obj" and not the target under "elsewhere". The header says that the real path is taken relative to the pack folder, so reading the same pack directly through the link and through outside should give l.obj below whichever folder was passed. Running both in one loop makes it clear that the folder given by the caller decides.

The demo tree test currently checks at least 2 entries and that one forest is a regular file. I want it to check each entry: the key is unchanged by library_key, the stored path is a regular file, and the pack-by-pack library has the same key. With equal sizes as well, the two key sets are identical. I do not compare the paths there, because the demo root comes from CORVANE_DEMO_DIR and may be spelled in a way I would still have to check.

The opening comment has to follow, because it would otherwise claim that every test starts from the tree's root and that the last one merely repeats the same steps. Nothing outside the tests is affected, since every function involved is already declared in the header. The new expectations rest on those declared promises and on the fixture's packs, and the existing expectations stay as they are.

@@ -2,13 +2,16 @@
  * Tests how the library.txt files of a scenery tree become one lookup from virtual library paths
  * to real files, and how requests are answered from it. Before each fixture test a fresh tree of
  * custom and default packs is written, whose packs define the same paths, name missing files and
- * hold malformed lines. The tests build the library from the tree's root, then hand it to
+ * hold malformed lines. Some tests build the library from the tree's root, then hand it to
  * resolve_asset_path with or without a pack folder to search first, so precedence shows in which
- * file comes back. The last test takes the same steps on the demo tree.
+ * file comes back. Others read single packs with read_library_txt and look at the entries after
+ * each one, so the order of the reads is the test's own choice. The last test builds the library
+ * of the demo tree and checks its entries.
  */
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,21 @@
         EXPECT_EQ(library_key(c.in), c.key) << c.in;
         EXPECT_EQ(normalize_library_path(c.in), c.normalized) << c.in;
     }
+}
+
+// The library of a tree, read one pack at a time in the documented order of precedence.
+static SceneryLibrary read_packs_in_order(const fs::path& root) {
+    SceneryLibrary lib;
+    for (const char* folder : {"Custom Scenery", "Resources/default scenery"})
+        for (const fs::path& pack : list_subdirectories(root / folder)) read_library_txt(lib, pack);
+    return lib;
+}
+
+// What the library itself holds for a virtual path, without resolve_asset_path in between.
+static std::optional<fs::path> stored(const SceneryLibrary& lib, std::string_view virtual_path) {
+    const fs::path* file = lib.find(library_key(virtual_path));
+    if (file == nullptr) return std::nullopt;
+    return *file;
 }
 
 class SceneryLibraryTree : public ::testing::Test {
@@ -108,6 +126,10 @@
     // Six keys come from Alpha Pack's lines and lib/default_only.obj is the seventh; the repeated
     // definitions of lib/tree.for and lib/missing.obj add no entries.
     EXPECT_EQ(lib.size(), 7u);
+    // find takes a finished key: any other spelling of a path misses its entry.
+    EXPECT_NE(lib.find("lib/back/slash.obj"), nullptr);
+    for (const char* raw : {"lib/Back/Slash.obj", "lib\\back\\slash.obj", " lib/tree.for", "LIB/TREE.FOR"})
+        EXPECT_EQ(lib.find(raw), nullptr) << raw;
 }
 
 TEST_F(SceneryLibraryTree, PackFileBeatsTheLibrary) {
@@ -124,6 +146,76 @@
     EXPECT_EQ(resolve_asset_path(lib, "objects/b_tree.for", std::nullopt), std::nullopt);
 }
 
+TEST_F(SceneryLibraryTree, EarlierReadsKeepTheirKeys) {
+    // The reverse of the tree's own order, so the first read decides and not the pack's name.
+    SceneryLibrary lib;
+    read_library_txt(lib, custom / "alpha pack");
+    EXPECT_EQ(lib.size(), 1u);
+    EXPECT_EQ(stored(lib, "lib/tree.for"), custom / "alpha pack/objects/b_tree.for");
+
+    // Four new keys: lib/tree.for is taken, and the file of lib/missing.obj does not exist.
+    read_library_txt(lib, custom / "Alpha Pack");
+    EXPECT_EQ(lib.size(), 5u);
+    EXPECT_EQ(stored(lib, "lib/tree.for"), custom / "alpha pack/objects/b_tree.for");
+    EXPECT_EQ(stored(lib, "lib/ratio.obj"), custom / "Alpha Pack/objects/r.obj");
+    EXPECT_EQ(stored(lib, "lib/missing.obj"), std::nullopt);
+
+    read_library_txt(lib, custom / "Beta");
+    EXPECT_EQ(lib.size(), 6u);
+    EXPECT_EQ(stored(lib, "lib/missing.obj"), custom / "Beta/m.obj");
+
+    // A second read of the same pack changes nothing.
+    read_library_txt(lib, custom / "Alpha Pack");
+    EXPECT_EQ(lib.size(), 6u);
+    EXPECT_EQ(stored(lib, "lib/missing.obj"), custom / "Beta/m.obj");
+}
+
+TEST_F(SceneryLibraryTree, UnreadablePacksLeaveTheLibraryAlone) {
+    SceneryLibrary lib;
+    read_library_txt(lib, custom / "Beta");
+    for (const char* pack : {"Broken", "Empty", "Nowhere"}) {
+        read_library_txt(lib, custom / pack);
+        EXPECT_EQ(lib.size(), 1u) << pack;
+        EXPECT_EQ(stored(lib, "lib/missing.obj"), custom / "Beta/m.obj") << pack;
+    }
+    // A good line ahead of the bad byte is lost as well.
+    dir.write("Custom Scenery/Broken/library.txt", "EXPORT lib/b.obj b.obj\nEXPORT lib/broken\xff.obj b.obj\n");
+    read_library_txt(lib, custom / "Broken");
+    EXPECT_EQ(lib.size(), 1u);
+    // Without that byte the same definition counts.
+    dir.write("Custom Scenery/Broken/library.txt", "EXPORT lib/b.obj b.obj\n");
+    read_library_txt(lib, custom / "Broken");
+    EXPECT_EQ(lib.size(), 2u);
+    EXPECT_EQ(stored(lib, "lib/b.obj"), custom / "Broken/b.obj");
+}
+
+TEST_F(SceneryLibraryTree, FirstExistingFileWinsWithinAPack) {
+    const fs::path pack = dir.mkdir("single");
+    // Three spellings of one key; gone.obj is never written.
+    dir.write("single/library.txt",
+              "EXPORT lib/twice.obj gone.obj\n"
+              "EXPORT LIB:Twice.obj one.obj\n"
+              "EXPORT lib\\twice.obj two.obj\n");
+    dir.write("single/one.obj");
+    dir.write("single/two.obj");
+    SceneryLibrary lib;
+    read_library_txt(lib, pack);
+    EXPECT_EQ(lib.size(), 1u);
+    EXPECT_EQ(stored(lib, "lib/twice.obj"), pack / "one.obj");
+
+    fs::remove(pack / "one.obj");
+    SceneryLibrary fresh;
+    read_library_txt(fresh, pack);
+    EXPECT_EQ(stored(fresh, "lib/twice.obj"), pack / "two.obj");
+}
+
+TEST_F(SceneryLibraryTree, PackByPackReadsMatchTheBuild) {
+    const SceneryLibrary built = build_scenery_library(dir.path);
+    const SceneryLibrary stepwise = read_packs_in_order(dir.path);
+    EXPECT_EQ(stepwise.size(), built.size());
+    EXPECT_TRUE(stepwise.assets == built.assets);
+}
+
 TEST_F(SceneryLibraryTree, SubdirectoriesAndMissingRoots) {
     std::vector<std::string> names;
     for (const fs::path& p : list_subdirectories(custom)) names.push_back(p.filename().string());
@@ -142,6 +234,12 @@
     const SceneryLibrary lib = build_scenery_library(dir.path);
     // The result goes through the link's own path, not through its target under "elsewhere".
     EXPECT_EQ(resolve_asset_path(lib, "lib/linked.obj", std::nullopt), custom / "Linked/l.obj");
+    // Read on its own, the pack gives paths below whichever folder it was read through.
+    for (const fs::path& folder : {custom / "Linked", outside}) {
+        SceneryLibrary single;
+        read_library_txt(single, folder);
+        EXPECT_EQ(stored(single, "lib/linked.obj"), folder / "l.obj");
+    }
 }
 
 TEST(SceneryLibrary, DemoTreeResolvesItsForest) {
@@ -151,4 +249,13 @@
     const auto forest = resolve_asset_path(lib, "corvane/forests/broad_cld_wet.for", std::nullopt);
     ASSERT_TRUE(forest.has_value());
     EXPECT_TRUE(fs::is_regular_file(*forest));
-}
+
+    // Every entry has a finished key and a real file, and reading pack by pack finds the same keys.
+    const SceneryLibrary stepwise = read_packs_in_order(root);
+    EXPECT_EQ(stepwise.size(), lib.size());
+    for (const auto& [key, file] : lib.assets) {
+        EXPECT_EQ(library_key(key), key);
+        EXPECT_TRUE(fs::is_regular_file(file)) << key;
+        EXPECT_NE(stepwise.find(key), nullptr) << key;
+    }
+}
